Failures around worker threads are hard to diagnose, and some do more damage than they should.

- When the system cannot create a thread, the error gives only the system's reason and does not mention thread creation.
- A thread that waits for itself can hang if another thread is already waiting for it.
- Text thrown as a plain string is dropped from the report.
- An exception handler that throws brings the whole program down.

Please make these errors say what went wrong, and let a thread end normally when its handler fails. Exception types, error codes and existing wording should stay recognisable.

The weak points are where a worker thread meets the rest of the program: creating the system thread, waiting for its end, and passing on whatever escapes Execute. At each of them something goes wrong today in a way that either loses information or costs more than the original fault.

The constructor assigns std::thread to FThread with nothing around it. If the system is out of threads, std::thread throws a std::system_error whose text is typically just the system's reason, such as "Resource temporarily unavailable". Someone reading that in a log cannot tell that a thread was being created. I catch the std::system_error and throw another one with the same code() and the context "The system refused to create a thread". With libstdc++ the text then reads "The system refused to create a thread: Resource temporarily unavailable". Keeping the type and the code matters, because a caller that already tests for them must continue to work.

WaitFor takes FJoinLock first and joins afterwards. If Execute calls WaitFor on its own object and nobody else is waiting, join detects the self-join and throws resource_deadlock_would_occur with a terse system text. If the controller is already inside WaitFor, it holds FJoinLock while it waits in join, so the worker blocks on the mutex and never reaches the join that would have complained. The controller waits for the worker, the worker waits for the controller's lock, and both hang.

The check for a self-wait therefore has to come before the lock. I compare platform::CurrentThreadId() with FThreadID and throw a std::system_error carrying the same resource_deadlock_would_occur code, now with the text "A thread cannot wait for its own end". Comparing FThread.get_id() would be the obvious alternative, but another thread may be inside join at that moment and modifying FThread, so reading it without FJoinLock is a data race. FThreadID is a plain number that is probably settled before the constructor returns, since the constructor waits for FIdentified.

Kernel identifiers have one trap: after a thread has ended, the system may give its number to a new thread. If that new thread then calls WaitFor on the old object, a bare comparison would reject a legitimate call. So the check also requires that Finished() is false. A thread calling from inside Execute has not finished, so the genuine self-wait is still caught, while a wait on a finished thread goes on to the lock and the joinable() test as before.

RunExecute replaces anything that does not derive from std::exception with a std::logic_error holding a fixed sentence. That is reasonable for an arbitrary object, but a thrown string usually contains exactly the explanation we need, and it is discarded. Take a body that executes throw "table is empty". Today HandleException receives "The thread raised an object that is not an exception". Afterwards it receives "The thread raised an object that is not an exception: table is empty".

To get at the value, I rethrow the current exception in a small helper and catch std::string and const char*. The fixed sentence stays as the beginning of the message, so a search for it still finds these reports. A null character pointer has to be handled separately, because appending it to a string is undefined behaviour; it gives the fixed sentence alone. All other types, integers included, keep today's text unchanged. A bare number without its meaning would add little, and I prefer not to alter wording without a clear gain.

The last problem is the most severe. Both calls to HandleException sit inside catch blocks of RunExecute, and a sibling catch block does not cover them. If the handler throws, the exception leaves RunExecute, and unless something further out catches it, it reaches the top of the system thread, where std::terminate ends the process. This is not far-fetched: the user interface can install its own handler behind ReportException, and such a handler runs arbitrary code on the worker. The declaration of HandleException promises that the thread then ends normally, and today that holds only as long as the handler succeeds.

I route both calls through one local lambda that catches whatever the handler throws. Guarding only TGeneralThread::HandleException would be narrower, but any descendant can override that function, so the common caller is the right place. Swallowing the failure silently would be wrong too, because then both the original error and the handler's own fault would vanish. Calling ReportException from there is no better, since it may be the very thing that has just failed.

So the last resort is a line on standard error, which depends on no other part of the program. Suppose Execute throws std::runtime_error("no data") on thread 4711 and the handler throws std::runtime_error("no window"). Today the process terminates. Afterwards stderr shows: Thread 4711 raised "no data"; handling it failed: no window. RunExecute then returns as it does after a successful handler. If the handler throws something that is no std::exception, the line ends with a fixed phrase instead, which avoids building another string at that point.

None of this needs a change to the declarations: the helpers are local, and the signatures of WaitFor, RunExecute and HandleException stay as they are. The three additional standard headers are for std::fprintf, std::string and std::system_error. One limit remains: running out of memory while the description is being built can still escape, just as constructing the std::logic_error can today.

Tests should pin down the behaviour rather than every word. A body throwing a string literal and one throwing a std::string should both deliver their text to HandleException, while an int should give the unchanged sentence. A thread whose handler throws should still be joinable and report Finished(). A self-wait should raise resource_deadlock_would_occur while a second thread is already in WaitFor, because that is the case that hangs today. Refused thread creation is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,9 @@
 #include "foundation/threads/CommonThread.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/threads/FloatingPointState.h"
 #include "foundation/threads/ReportException.h"
@@ -34,6 +37,27 @@
   return 0;
 }
 
+// Describes the object being handled when it is no std::exception; to be called inside a catch block only.
+// A thrown text is kept, since it usually says what went wrong.
+std::string DescribeNonException() {
+  const std::string description = "The thread raised an object that is not an exception";
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return description + ": " + text;
+  } catch (const char* text) {
+    return text != nullptr ? description + ": " + text : description;
+  } catch (...) {
+    return description;
+  }
+}
+
+// The last resort for an exception whose handler failed as well: standard error depends on no other part of
+// the program.
+void WriteUnhandled(std::uint32_t threadId, const std::exception& exception, const char* failure) {
+  std::fprintf(stderr, "Thread %u raised \"%s\"; handling it failed: %s\n", threadId, exception.what(), failure);
+}
+
 }  // namespace
 
 TThreadPriority CurrentThreadPriority() { return PriorityOfThread(platform::CurrentThreadId()); }
@@ -44,7 +68,12 @@
 }
 
 TCommonThread::TCommonThread(bool createSuspended) : FCreateSuspended(createSuspended) {
-  FThread = std::thread([this] { Run(); });
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // The system's own text does not tell what was attempted; the code stays for callers that test it.
+    throw std::system_error(error.code(), "The system refused to create a thread");
+  }
   FHandle = static_cast<std::uintptr_t>(FThread.native_handle());
   std::unique_lock lock(FGateLock);
   FGateChanged.wait(lock, [this] { return FIdentified; });
@@ -73,6 +102,12 @@
 void TCommonThread::Terminate() { FTerminated.store(true, std::memory_order_release); }
 
 std::int32_t TCommonThread::WaitFor() {
+  // Checked before the lock is taken: a controller that already waits holds it until this thread ends.
+  // Once the thread has finished its identifier may belong to another thread, which may well wait.
+  if (!Finished() && platform::CurrentThreadId() == FThreadID) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "A thread cannot wait for its own end");
+  }
   std::lock_guard lock(FJoinLock);
   if (FThread.joinable()) FThread.join();
   return FReturnValue;
@@ -109,13 +144,23 @@
 }
 
 void TCommonThread::RunExecute() {
+  // An exception that left the handler would end the whole program; the thread is to end normally instead.
+  const auto handle = [this](const std::exception& exception) {
+    try {
+      HandleException(exception);
+    } catch (const std::exception& failure) {
+      WriteUnhandled(FThreadID, exception, failure.what());
+    } catch (...) {
+      WriteUnhandled(FThreadID, exception, "the handler raised an object that is not an exception");
+    }
+  };
   try {
     Execute();
   } catch (const std::exception& exception) {
-    HandleException(exception);
+    handle(exception);
   } catch (...) {
     // Throwing something that is no exception is a defect of the program, reported like one.
-    HandleException(std::logic_error("The thread raised an object that is not an exception"));
+    handle(std::logic_error(DescribeNonException()));
   }
 }
 
